The list-record matcher tests check which record name is reported, but not where in the buffer the match lies. A wrong offset for a record from a user's signature list would therefore go unnoticed. These tests also never try the blocks of a file's full pass, where masked records may lie anywhere, and their list has no record with a wildcard byte. Please cover offsets in file windows, boot sectors, full-pass blocks and memory. Also check that a wildcard match is told apart from a fixed record's match. Existing checks must stay.

The fixture `ListMatchTest` builds a database from `PriorDb()` plus a small signature list, and the tests on it plant a record's bytes in a random buffer and ask the matcher what it finds. The checks around `Find` and `FindInMemory` compare only a name. In the window loop, a string planted at `at` passes as soon as `Fixed.A` comes back, and `at` only serves as the failure message.

The matcher reports more than that. `match.h` has overloads of `MatchSignatures` and `MatchSignaturesAnywhere` that fill a `MatchPlace` with the offset of the record's first byte and a `RecordMatch` saying which kind of record matched. `MatchMemorySignatures` has an overload that gives an offset. If any of these were wrong for a record that came from a list, the present checks would still pass.

The second gap is the full pass over a file. `MatchSignaturesAnywhere` anchors masked records anywhere in the buffer, up to one that ends with the last byte, whereas `MatchSignatures` anchors them in the first 1024 bytes. The comment at the top of the file promises that the matcher finds list records in every kind of buffer, so the block of a full pass belongs here too.

The third gap is in the list itself. `SetUp` gives the database a fixed string, a 12-byte one and a 16-byte one whose hash is taken, and every byte of those three is specified. No match on this fixture can ever be a wildcard match, so `RecordMatch::Wildcard` cannot be checked until the list contains such a record.

I therefore add a fourth line to the fixture's list in `.ndb` form, named `Ndb.D`. Its bytes are `Strong(12, 13)`, and the two hex digits of byte 5 become `??`, which gives the line `Ndb.D:0:*:0d32577ca1??eb10355a7fa4`. The string is shorter than 16 bytes, so only the masked table can hold it. Eleven specified bytes, all distinct and mostly unprintable, keep it clear of the rules for weak patterns and text. It shares no run of bytes with the other `Strong` strings in the fixture, so the duplicate rule has no reason to refuse it. The number of chosen masked records goes from 2 to 3 and `MaskedCount()` from 3 to 4, while the fixed counts stay at 1 and 2.

For the offsets I considered making `Find` return a place as well. That would rewrite every existing comparison, and the overload without a place would no longer be called from this fixture. Leaving `Find` and `FindInMemory` alone and adding `FindAt`, `FindAnywhere` and `FindInMemoryAt` beside them keeps both forms exercised on the same buffers. The old checks also stay as they are written.

The new helpers return a `std::pair` of name text and offset, and an empty pair when nothing is found. With a small `At(name, offset)` for the expected value, each check is one `EXPECT_EQ`. A failure then prints both halves and points at the line that failed, which a shared helper full of expectations would not do as directly.

Take the window loop with `at` equal to 501. Today `Find` returns the padded text of `Fixed.A` and the check passes, and it would pass just the same if the matcher placed the match at 0. With the new line `FindAt` has to equal `At("Fixed.A", 501)`, so an offset of 0 fails and the output shows 0 against 501. The same check is added for `Short.B` at 700 and `Clash.C` at 0, and in a boot sector for both tables at 100.

Now take a 32768-byte block with the 12-byte `short_` planted at 32756, so that its last byte is the block's last byte. The memory test already asks for the name there, and it now asks for offset 32756 as well. The same placement is new for the full pass: `FindAnywhere` must give `At("Short.B", 32756)`. An off-by-one in the last allowed start would lose exactly this match.

The full-pass test goes over the four list records and the built-in `PriorMasked` for COM, EXE and unknown files. Each is planted at 0, at 2000 and flush with the end of the block. Offset 2000 matters because it lies beyond the first 1024 bytes, the range in which a file window anchors its masked records. `PriorMasked` is included because a full pass finds built-in masked records anywhere, while the name of the memory test says that memory does not. I leave `ScanKind::Boot` out of this test, since a masked match in a boot record counts only in a buffer of exactly 512 bytes.

Order deserves a check too, because the result of two matches depends on it. Both the full pass and the memory scan go over the whole buffer for fixed patterns before they look for masked ones. With `short_` at 100 and `fixed_` at 30000, the answer must be `Fixed.A` at 30000, even though the masked record lies earlier. Without an offset in the expectation, the test could not say that the reported place belongs to the reported name.

The wildcard test plants `wild_` at 700 with byte 5 set to 0x00, 0x55 and 0xFF in turn. Every one of these must be found as `Ndb.D`, and the file window and the full pass must both call it `RecordMatch::Wildcard`. The memory scan gives no kind, so there I check only name and offset. Inverting byte 6, which is specified and well inside the bytes a masked record is confirmed on, must leave nothing to find. That shows that the wildcard loosens one byte and not its neighbour. A planted `fixed_` must come back as `RecordMatch::Exact`.

I do not check the kind reported for `Short.B` and `Clash.C`. They sit in the masked table without any wildcard byte, and the wording in `match.h` suggests that they count as exact. But a masked record is confirmed on all but its last two bytes, so what to call such a match is a question for the matcher's own tests. Their offsets are unambiguous, and those are checked.

The buffers stay random with fixed seeds, as in the existing tests, so each run sees the same data. A chance match of a whole record in them is too unlikely to matter. The full pass uses 46 blocks of 32768 bytes, which is small work. The comment at the top of the file gains the offset, since that is now part of what this file verifies, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Signature lists added at start-up: the formats a list may use, what is
 // refused and why, where the records end up, and that the matcher finds them
-// in every kind of buffer. With the shared public list present, most of its
-// 16-byte DOS strings are found by name when planted at a program's entry.
+// in every kind of buffer, at the offset where they lie. With the shared public
+// list present, most of its 16-byte DOS strings are found by name when planted
+// at a program's entry.
 #include "scanner/engine/siglist.h"
 
 #include <gtest/gtest.h>
@@ -378,16 +379,19 @@
     // than lose it.
     const Pattern same = PatternWithHash(kPriorHash, 123);
     clashing_.assign(same.begin(), same.end());
+    // And a .ndb signature whose byte 5 matches anything.
+    std::string wild = Hex(wild_);
+    wild.replace(10, 2, "??");
     const std::string text = "Fixed.A=" + Hex(fixed_) + "\nShort.B=" + Hex(short_) +
-                             "\nClash.C=" + Hex(clashing_) + "\n";
+                             "\nClash.C=" + Hex(clashing_) + "\nNdb.D:0:*:" + wild + "\n";
     const SignatureListChoice choice = Choose(text, db_);
     ASSERT_EQ(choice.fixed.size(), 1u);
-    ASSERT_EQ(choice.masked.size(), 2u);
+    ASSERT_EQ(choice.masked.size(), 3u);
     ASSERT_EQ(db_.AppendList(choice.fixed, choice.masked), 0);
     db_.Init();
     EXPECT_EQ(db_.AppendList(choice.fixed, choice.masked), -1);  // indexed: nothing more
     EXPECT_EQ(db_.FixedCount(), 2u);
-    EXPECT_EQ(db_.MaskedCount(), 3u);
+    EXPECT_EQ(db_.MaskedCount(), 4u);
   }
   std::string Find(const std::vector<uint8_t>& buffer, ScanKind scanKind) const {
     std::string name;
@@ -396,11 +400,36 @@
   std::string FindInMemory(const std::vector<uint8_t>& buffer) const {
     std::string name;
     return MatchMemorySignatures(db_, buffer, name, ScanKind::Memory) ? name : "";
+  }
+  // A match as its name text and its offset in the buffer; Found() is none.
+  using Found = std::pair<std::string, size_t>;
+  static Found At(const char* name, size_t offset) {
+    return {SignatureNameText(MakeSignatureName(name)), offset};
+  }
+  Found FindAt(const std::vector<uint8_t>& buffer, ScanKind scanKind) const {
+    std::string name;
+    MatchPlace place;
+    if (!MatchSignatures(db_, buffer, name, scanKind, place)) return {};
+    return {name, place.offset};
+  }
+  // The same for a block of a file's full pass.
+  Found FindAnywhere(const std::vector<uint8_t>& buffer, ScanKind scanKind) const {
+    std::string name;
+    MatchPlace place;
+    if (!MatchSignaturesAnywhere(db_, buffer, name, scanKind, place)) return {};
+    return {name, place.offset};
+  }
+  Found FindInMemoryAt(const std::vector<uint8_t>& buffer) const {
+    std::string name;
+    size_t offset = 0;
+    if (!MatchMemorySignatures(db_, buffer, name, ScanKind::Memory, offset)) return {};
+    return {name, offset};
   }
   SignatureDatabase db_;
   std::vector<uint8_t> fixed_ = Strong(16, 11);
   std::vector<uint8_t> short_ = Strong(12, 12);
   std::vector<uint8_t> clashing_;
+  std::vector<uint8_t> wild_ = Strong(12, 13);  // byte 5 is the record's wildcard
 };
 
 TEST_F(ListMatchTest, FileWindowsBootRecordsAndBlocks) {
@@ -410,13 +439,16 @@
       auto window = RandomBuffer(4096, static_cast<uint32_t>(at + static_cast<uint16_t>(scanKind)));
       Plant(window, at, fixed_);
       EXPECT_EQ(Find(window, scanKind), fixedName) << at;
+      EXPECT_EQ(FindAt(window, scanKind), At("Fixed.A", at));
     }
     // Masked records are anchored in the first 1024 bytes, like the built-in ones.
     auto window = RandomBuffer(4096, 5);
     Plant(window, 700, short_);
     EXPECT_EQ(Find(window, scanKind), SignatureNameText(MakeSignatureName("Short.B")));
+    EXPECT_EQ(FindAt(window, scanKind), At("Short.B", 700));
     window = RandomBuffer(4096, 6);
     Plant(window, 0, clashing_);
+    EXPECT_EQ(FindAt(window, scanKind), At("Clash.C", 0));
     EXPECT_EQ(Find(window, scanKind), SignatureNameText(MakeSignatureName("Clash.C")));
     window = RandomBuffer(4096, 7);
     Plant(window, 2000, short_);
@@ -426,22 +458,85 @@
   auto sector = RandomBuffer(layout::kSectorSize, 8);
   Plant(sector, 100, fixed_);
   EXPECT_EQ(Find(sector, ScanKind::Boot), fixedName);
+  EXPECT_EQ(FindAt(sector, ScanKind::Boot), At("Fixed.A", 100));
   sector = RandomBuffer(layout::kSectorSize, 9);
   Plant(sector, 100, short_);
+  EXPECT_EQ(FindAt(sector, ScanKind::Boot), At("Short.B", 100));
   EXPECT_EQ(Find(sector, ScanKind::Boot), SignatureNameText(MakeSignatureName("Short.B")));
   sector.resize(600);
   EXPECT_EQ(Find(sector, ScanKind::Boot), "");
+}
+
+TEST_F(ListMatchTest, FullPassBlocksFindEveryRecordAnywhere) {
+  constexpr size_t kBlockSize = 32768;
+  const struct {
+    const char* name;
+    std::span<const uint8_t> bytes;
+  } records[] = {{"Fixed.A", fixed_},
+                 {"Short.B", short_},
+                 {"Clash.C", clashing_},
+                 {"Ndb.D", wild_},
+                 {"PriorMasked", kPriorMasked}};
+  uint32_t seed = 20;
+  for (ScanKind scanKind : {ScanKind::Com, ScanKind::Exe, ScanKind::Any}) {
+    SCOPED_TRACE(static_cast<int>(scanKind));
+    for (const auto& r : records) {
+      // At the start, past the first 1024 bytes, and ending at the last byte.
+      for (size_t at : {size_t{0}, size_t{2000}, kBlockSize - r.bytes.size()}) {
+        auto block = RandomBuffer(kBlockSize, seed++);
+        Plant(block, at, r.bytes);
+        EXPECT_EQ(FindAnywhere(block, scanKind), At(r.name, at));
+      }
+    }
+  }
+  // The fixed records come first, even when a masked one lies before them.
+  auto block = RandomBuffer(kBlockSize, seed);
+  Plant(block, 100, short_);
+  Plant(block, 30000, fixed_);
+  EXPECT_EQ(FindAnywhere(block, ScanKind::Any), At("Fixed.A", 30000));
+  EXPECT_EQ(FindInMemoryAt(block), At("Fixed.A", 30000));
+}
+
+TEST_F(ListMatchTest, WildcardMatchesAreToldApartFromExactOnes) {
+  std::string name;
+  MatchPlace place;
+  for (int any : {0x00, 0x55, 0xFF}) {
+    SCOPED_TRACE(any);
+    auto bytes = wild_;
+    bytes[5] = static_cast<uint8_t>(any);
+    auto window = RandomBuffer(4096, 14);
+    Plant(window, 700, bytes);
+    EXPECT_EQ(FindAt(window, ScanKind::Com), At("Ndb.D", 700));
+    EXPECT_EQ(FindInMemoryAt(window), At("Ndb.D", 700));
+    ASSERT_EQ(MatchSignatures(db_, window, name, ScanKind::Com, place), 1);
+    EXPECT_EQ(place.how, RecordMatch::Wildcard);
+    place = {};
+    ASSERT_EQ(MatchSignaturesAnywhere(db_, window, name, ScanKind::Com, place), 1);
+    EXPECT_EQ(place.how, RecordMatch::Wildcard);
+    // The byte after the wildcard still has to be the record's.
+    bytes[6] = static_cast<uint8_t>(~bytes[6]);
+    Plant(window, 700, bytes);
+    EXPECT_EQ(FindAt(window, ScanKind::Com), Found());
+    EXPECT_EQ(FindAnywhere(window, ScanKind::Com), Found());
+  }
+  auto window = RandomBuffer(4096, 15);
+  Plant(window, 700, fixed_);
+  ASSERT_EQ(MatchSignatures(db_, window, name, ScanKind::Com, place), 1);
+  EXPECT_EQ(place.how, RecordMatch::Exact);
 }
 
 TEST_F(ListMatchTest, MemoryBlocksFindListRecordsAnywhereButNotBuiltInMaskedOnes) {
   auto block = RandomBuffer(32768, 10);
   Plant(block, 30000, fixed_);
   EXPECT_EQ(FindInMemory(block), SignatureNameText(MakeSignatureName("Fixed.A")));
+  EXPECT_EQ(FindInMemoryAt(block), At("Fixed.A", 30000));
   block = RandomBuffer(32768, 11);
   Plant(block, 20000, short_);
   EXPECT_EQ(FindInMemory(block), SignatureNameText(MakeSignatureName("Short.B")));
+  EXPECT_EQ(FindInMemoryAt(block), At("Short.B", 20000));
   block = RandomBuffer(32768, 12);
   Plant(block, 32768 - 12, short_);  // ending at the block's last byte
+  EXPECT_EQ(FindInMemoryAt(block), At("Short.B", 32768 - 12));
   EXPECT_EQ(FindInMemory(block), SignatureNameText(MakeSignatureName("Short.B")));
   block = RandomBuffer(32768, 13);
   Plant(block, 20000, kPriorMasked);
